The instance guard tests leave ordinary situations unchecked. No test starts a later copy without files, delivers a valid request in several pieces, or takes the place again after the first copy has gone. None checks that the running copy still accepts a later start after it has dropped a malformed peer or timed out half-sent requests. Users would notice a regression there, because a second start would be lost. Please cover these cases. The raw socket setup is also written out three times, and only one place checks the path length, so please have it once, with the check.

The tests already cover the main routes through CInstanceGuard, but they mostly stop once a bad peer has been turned away. MalformedRequestIsDropped ends when the spy is empty and the peer is disconnected. HalfSentRequestsAreCappedAndTimedOut ends when every client reports Dropped. Neither asks whether the running copy is still of any use to the next start, although that is why bad peers are dropped at all.

Three ordinary situations are missing as well. A user who starts the program a second time without a journal causes Acquire with an empty list while another copy runs, and the header describes activationRequested as bringing the window forward and opening files. A stream socket may deliver a request in several parts. And when the first copy exits, its socket file disappears, so the next start should become the first copy again.

Before adding cases I want to deal with how a later copy is started. SecondCopyHandsOverAbsolutePaths creates a thread, stores the result in an atomic int through casts, waits on the spy and then joins. If the wait fails, ASSERT_TRUE returns while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. Copying that pattern into more tests would spread the hazard.

So the fixture gets StartLaterCopy, which runs Acquire on its own thread and runs a QEventLoop on the test's thread meanwhile. The later thread queues quit on that loop when Acquire returns. If this happens before exec begins, the queued call is still delivered inside exec, so nothing is lost. The join always follows, and the result is read only after the join, so it needs no atomic.

The loop has no timeout of its own. The header says that Acquire blocks for at most a few seconds while handing over, so the helper relies on that bound. After the join it calls processEvents once more, because the guard might emit its signal just after it has answered. That order is probably not a problem today, but the tests should not depend on it.

With the helper, the existing hand-over test becomes a call, a check for HandedOver and a check that the spy holds exactly one signal. For rel/diary.qlb and /abs/two.qlb the expected list is the same as before: the first path made absolute against the working directory, the second unchanged. The count is stricter than the old wait, which would also have passed if the signal had come twice.

The start without files uses the same helper. StartLaterCopy({}) should return HandedOver, and the spy should hold one signal whose list is empty. The empty list matters as much as the signal: a list with one empty string would make the window try to open a journal without a name. Both expectations follow from the comment on activationRequested, which ties the signal to a later copy starting and not to files being present.

The split request needs real request bytes, and the test file only knows that a request starts with four length bytes, high byte first. I could build the rest by hand, but that would fix an encoding in the tests that belongs to the guard. It is better to let the guard produce the bytes. A raw listener that never answers already makes Acquire return NotAnswering, and the kernel keeps what the guard sent on the waiting connection.

RawListener therefore offers ReadFirstPeer, which accepts the earliest waiting connection and reads what has arrived. The accept does not hang in this test, because ASSERT_EQ on NotAnswering comes first and a connection is then waiting in the backlog. The recv calls use MSG_DONTWAIT, so reading ends at the end of the data, whether or not the sender has closed its side.

Take a captured request of N bytes for /abs/one.qlb and /abs/two.qlb. The test sends 2 bytes, then N - 3 bytes, then the last byte. After the first piece not even the length is complete, and after the second exactly one byte is missing. At both points the spy must be empty and the client must not be dropped. After the last byte there must be one signal with both paths. The pauses are 100 ms each, far below kRequestTimeoutMs, which is 3000, and the slow capture happens before the first guard exists.

The raw socket setup is the other awkward part. The stale socket test, the slow first copy test and RawClient each fill a sockaddr_un, and only the stale socket test checks the path length before memcpy. With a deep temporary folder the other two would write past sun_path. RawAddress makes the check for all of them: where sun_path has 108 bytes, as on Linux, a path of 107 bytes fits and one of 108 is reported as a failure without being copied. I use ADD_FAILURE there because the fatal assertions of googletest cannot be used in a function that returns a value.

RawListener keeps binding and listening apart, because the two tests need different states. The stale case binds, never listens and closes the descriptor when its block ends, so the file stays behind with nobody listening. The slow case also listens and stays alive until the test ends. Its checks that the result is NotAnswering and that the path is still a socket keep their meaning, with lstat taking the encoded path directly.

The remaining checks fit at the end of existing tests. After the malformed peer, a later copy with /abs/after.qlb must be handed over and produce the only signal on that spy. In the capped case, seven clients connect, three are dropped by the cap of four, and the rest are gone after the timeout, so a later copy must then get through. If the guard closed those sockets but still counted them, the present checks would pass and this one would fail.

The first copy's test gains one more guard on the same path after the inner block has ended and the file is gone, and it must get First. I am also including cstring and vector, because the file uses memcpy and std::vector and should not depend on other headers for them. The opening comment names the helper among the ways to keep the event loop running. No existing check becomes weaker, and the guard itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs CInstanceGuard against real Unix sockets in a temporary folder: taking the first place,
  * handing paths to the copy that has it, and refusing or dropping what does not fit. The fixture
- * derives one socket path, and the guards and raw clients of a test meet there. A guard that came
- * first serves its peers from the Qt event loop, so a test must keep that loop running, by
- * QSignalSpy::wait or RunEventsFor, while it expects a reaction.
+ * derives one socket path, and the guards, raw listeners and raw clients of a test meet there. A
+ * guard that came first serves its peers from the Qt event loop, so a test must keep that loop
+ * running, by StartLaterCopy, QSignalSpy::wait or RunEventsFor, while it expects a reaction.
  */
 #include "app/CInstanceGuard.h"
 
@@ -19,9 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,9 +32,69 @@
 
 namespace {
 
+// The address of the socket at path, for the raw system calls.
+sockaddr_un RawAddress(const QString& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // One zero byte of the cleared address must be left to end the path.
+    if (static_cast<size_t>(native.size()) >= sizeof(addr.sun_path)) {
+        ADD_FAILURE() << "too long for a socket path: " << native.constData();
+        return addr;
+    }
+    std::memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    return addr;
+}
+
+// A raw socket bound at path, in place of a first copy that has crashed or hangs. It never answers, and its
+// file stays when it is closed.
+struct RawListener
+{
+    explicit RawListener(const QString& path)
+    {
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un addr = RawAddress(path);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~RawListener() { close(fd); }
+    bool Listen() const { return ::listen(fd, 4) == 0; }
+    // What the earliest waiting peer has sent so far. Blocks while no peer has connected.
+    QByteArray ReadFirstPeer() const
+    {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        QByteArray bytes;
+        char buffer[512];
+        ssize_t r = 0;
+        while ((r = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            bytes.append(buffer, static_cast<int>(r));
+        close(peer);
+        return bytes;
+    }
+    int fd = -1;
+    bool bound = false;
+};
+
 class InstanceGuardTest : public ::testing::Test
 {
 protected:
+    // Starts a later copy with files on a thread of its own. The first guard can only answer while this thread
+    // runs its event loop, so the loop runs here until that copy is through.
+    CInstanceGuard::Result StartLaterCopy(const QStringList& files) const
+    {
+        CInstanceGuard::Result result = CInstanceGuard::Result::Failed;
+        QEventLoop loop;
+        std::thread later([&] {
+            result = CInstanceGuard(path).Acquire(files);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        later.join();
+        // The signal may follow the answer, so what is still queued here is served too.
+        loop.processEvents();
+        return result;
+    }
+
     // Must stay above path, whose initializer already asks this member for its folder.
     QTemporaryDir dir;
     QString path = CInstanceGuard::SocketPath(CInstanceGuard::GuardName(QStringLiteral("Quillora")), dir.path());
@@ -62,6 +124,9 @@
         EXPECT_EQ(st.st_uid, getuid());
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << "the socket goes with the copy that made it";
+    // The place is free again, and the next copy takes it.
+    CInstanceGuard next(path);
+    EXPECT_EQ(next.Acquire({}), CInstanceGuard::Result::First);
 }
 
 TEST_F(InstanceGuardTest, SecondCopyHandsOverAbsolutePaths)
@@ -70,16 +135,9 @@
     ASSERT_EQ(first.Acquire({}), CInstanceGuard::Result::First);
     QSignalSpy spy(&first, &CInstanceGuard::activationRequested);
 
-    std::atomic<int> result{-1};
-    // Acquire runs on a thread of its own because the first guard can only answer while this
-    // thread runs its event loop, which spy.wait does below.
-    std::thread second([&] {
-        CInstanceGuard guard(path);
-        result = static_cast<int>(guard.Acquire({QStringLiteral("rel/diary.qlb"), QStringLiteral("/abs/two.qlb")}));
-    });
-    ASSERT_TRUE(spy.wait(5000));
-    second.join();
-    EXPECT_EQ(result.load(), static_cast<int>(CInstanceGuard::Result::HandedOver));
+    EXPECT_EQ(StartLaterCopy({QStringLiteral("rel/diary.qlb"), QStringLiteral("/abs/two.qlb")}),
+              CInstanceGuard::Result::HandedOver);
+    ASSERT_EQ(spy.count(), 1);
     // The relative path is resolved against the working directory of the sender; the absolute one
     // arrives unchanged.
     EXPECT_EQ(spy.at(0).at(0).toStringList(),
@@ -87,20 +145,25 @@
                            QStringLiteral("/abs/two.qlb")}));
 }
 
+// A start without files still has to bring the running copy forward, so the signal comes with an empty list.
+TEST_F(InstanceGuardTest, AStartWithoutFilesStillActivates)
+{
+    CInstanceGuard first(path);
+    ASSERT_EQ(first.Acquire({}), CInstanceGuard::Result::First);
+    QSignalSpy spy(&first, &CInstanceGuard::activationRequested);
+    EXPECT_EQ(StartLaterCopy({}), CInstanceGuard::Result::HandedOver);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toStringList().isEmpty());
+}
+
 TEST_F(InstanceGuardTest, StaleSocketOfACrashedCopyIsReplaced)
 {
-    // A socket file nobody listens on, as a crash leaves it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // Strictly less, so that one zero byte of the cleared address is left to end the path.
-    ASSERT_LT(static_cast<size_t>(native.size()), sizeof(addr.sun_path));
-    memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // Closing the descriptor does not remove the file, and a later connect to it is refused.
-    close(fd);
+    {
+        // A socket file nobody listens on, as a crash leaves it. Closing the descriptor does not
+        // remove the file, and a later connect to it is refused.
+        const RawListener crashed(path);
+        ASSERT_TRUE(crashed.bound);
+    }
     ASSERT_TRUE(QFileInfo::exists(path));
 
     CInstanceGuard guard(path);
@@ -149,6 +212,9 @@
     watcher.join();
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_TRUE(disconnected.load());
+    // The bad peer leaves the first copy at work: the next start is served.
+    EXPECT_EQ(StartLaterCopy({QStringLiteral("/abs/after.qlb")}), CInstanceGuard::Result::HandedOver);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // A raw client of the socket: connects, sends bytes, and can tell whether the other end has let it go.
@@ -157,11 +223,8 @@
     explicit RawClient(const QString& path)
     {
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        const sockaddr_un addr = RawAddress(path);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
     }
     ~RawClient() { close(fd); }
     void Send(const QByteArray& bytes) const
@@ -211,30 +274,60 @@
     RunEventsFor(CInstanceGuard::kRequestTimeoutMs + 500);
     for (const auto& c : clients)
         EXPECT_TRUE(c->Dropped());
+    // Their places are free again, so a later copy gets through.
+    EXPECT_EQ(StartLaterCopy({}), CInstanceGuard::Result::HandedOver);
 }
 
 // A first copy that listens but is slow to answer is not taken for crashed: its socket stays, and the new start
 // says so.
 TEST_F(InstanceGuardTest, ASlowFirstCopyIsNotReplaced)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const RawListener slow(path);
+    ASSERT_TRUE(slow.bound);
     // The kernel completes a connect into this backlog without an accept, so the guard gets a
     // connection but no answer.
-    ASSERT_EQ(listen(fd, 4), 0); // listens, never answers
+    ASSERT_TRUE(slow.Listen());
     CInstanceGuard guard(path);
     EXPECT_EQ(guard.Acquire({}), CInstanceGuard::Result::NotAnswering);
     struct stat st
     {
     };
-    EXPECT_EQ(lstat(native.constData(), &st), 0);
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    close(fd);
+}
+
+// A stream may deliver a request in any pieces: the first copy waits for the last byte and then acts once.
+TEST_F(InstanceGuardTest, ARequestInPiecesIsPutTogether)
+{
+    const QStringList files{QStringLiteral("/abs/one.qlb"), QStringLiteral("/abs/two.qlb")};
+    // The guard itself writes the request, to a listener that never answers; the bytes are read from there.
+    QByteArray request;
+    {
+        const RawListener silent(path);
+        ASSERT_TRUE(silent.bound && silent.Listen());
+        CInstanceGuard sender(path);
+        ASSERT_EQ(sender.Acquire(files), CInstanceGuard::Result::NotAnswering);
+        request = silent.ReadFirstPeer();
+    }
+    ASSERT_GT(request.size(), 4);
+
+    CInstanceGuard first(path);
+    ASSERT_EQ(first.Acquire({}), CInstanceGuard::Result::First);
+    QSignalSpy spy(&first, &CInstanceGuard::activationRequested);
+    const RawClient client(path);
+    ASSERT_TRUE(client.connected);
+    // Half of the four length bytes, then everything but the last byte.
+    const QByteArray pieces[] = {request.left(2), request.mid(2, request.size() - 3)};
+    for (const QByteArray& piece : pieces) {
+        client.Send(piece);
+        RunEventsFor(100);
+        EXPECT_TRUE(spy.isEmpty());
+        EXPECT_FALSE(client.Dropped());
+    }
+    client.Send(request.right(1));
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), files);
 }
 
 } // namespace
